A fault from a run is lost when none of the files it passes through is open in the editor. This happens, for example, when its only location is a file read from disk, or a name the run could not make absolute. The user then sees no diagnostic, although the run failed or warned. Show such a fault at the first line of the document whose run met it, with a message that says which file and line it is in. Its locations with absolute paths should be listed as related information. Faults that reach an open document should appear as they do today.

`add_fault` has a special case for a fault with no location at all: it goes to line 1 of the document that was run. Every other fault is handed to `add` with the path of its innermost location, and that overload of `add` looks the path up in `open_` and does nothing when the path is absent. If the fault has fewer than two locations, `add_fault` returns straight after that call. So a fault with exactly one location, in a file that is not open, produces no diagnostic anywhere.

The same loss can happen with a longer chain. The second part of `add_fault` is for the #include lines the fault came through, and the diagnostics of this server are meant for open documents only. If neither the innermost file nor any including file is open, there is no place left to show the fault. Usually the outermost location is probably the document being run, which is open, so the gap is easy to overlook.

It is still a reachable state. A `FaultLocation` holds an absolute path only where the run's input is known, and otherwise the name the run used. Such a name cannot match a key of `open_`, because the keys are absolute document paths. A file that the run's arguments bring in would probably also give a fault whose chain never touches the document, though that depends on the engine.

Take a run of `/work/a.kup` with root `/work` and only that document open, and an error "bad name" located at line 7 of `/lib/common.kup`. Today `add` is called with `/lib/common.kup`, the lookup fails, the size test sees one location and the function returns, so `/work/a.kup` gets nothing for this error. With the new behaviour it gets an error on its first line with the message "in /lib/common.kup:7: bad name", assuming `run_path` leaves a path outside the root as it is. The related information has one entry, which points at line 7 of the library file.

I want the decision made once, before anything is added: does any location of the fault lie in an open document? If one does, the existing path runs unchanged. If none does, the fault falls back to the run's document. I considered letting `add` return whether it found the path, but the result would have to be collected across the innermost call and the walk over the including files. A check over `fault.where` up front is easier to read, and it cannot confuse "not open" with "already shown by another run".

The fallback line is the first line of the document, because `add_fault` already uses it for faults without a location. Showing the bare message there would mislead, since the reader would look for the mistake on that line. The diagnostics at #include lines already solve this by putting "in", the file and the line in front of the message. I move that text into `placed_message` and use it in both cases, so the wording is the same and the existing messages do not change.

The related information needs some care. `append_location` turns the file into a URI with `uri_from_path`, which expects an absolute path. A name that is not absolute would give a link that leads nowhere, so the fallback leaves such locations out. Resolving the name against `context_.root` with `absolute_path` looks tempting, but the run gave the raw name exactly because it did not know the input, and a guess could point at the wrong file. For a warning at line 3 of `defs`, the user therefore gets "in defs:3: " followed by the message, and no related list is built, because the text only starts with "[" once there is an absolute location to put in it.

For a chain of several absolute files, each is listed in order: the innermost with the fault's own message and the others with "included from here". This includes the outermost location, since the diagnostic does not sit on any line of the chain.

Lifetime matters as well. The message is passed on as a view, and `kept_texts_` exists so that such texts live as long as the collector. The new message is stored there too, and a deque keeps references to its elements valid when more are appended. The comment on that member speaks of messages at #include lines only, so it has to be widened. The new code also needs `<algorithm>` for `std::any_of` and `<filesystem>` for the test for an absolute path.

A test should pin down a single location in a file that is not open, a chain of two such files, and a location with a relative name that yields no related information. It should also check that a fault whose innermost file is closed but whose including document is open still appears only at the #include line, with no extra diagnostic on line 1. Two open documents whose runs meet the same distant fault should each show it.

@@ -1,6 +1,8 @@
 #include "ls/publish.h"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <set>
 
 #include "ls/json_text.h"
@@ -74,13 +76,16 @@
       add(document, {whole_line(document, 1), severity, fault.message, {}, false});
       return;
     }
+    if (!reaches_open_document(fault)) {
+      add_distant(fault, severity, document);
+      return;
+    }
     const FaultLocation& inner = fault.where[0];
     add(inner.file, {whole_line(inner.file, inner.line), severity, fault.message, {}, false});
     if (fault.where.size() < 2) return;
     // Shown at each #include line it was included through: where the
     // fault is, and the files between.
-    const std::string& message = kept_texts_.emplace_back("in " + run_path(inner.file, context_.root) + ":" +
-                                                        std::to_string(inner.line) + ": " + fault.message);
+    const std::string& message = placed_message(fault);
     std::string related = "[";
     append_location(related, inner, fault.message);
     for (std::size_t i = 1; i < fault.where.size(); ++i) {
@@ -174,6 +179,38 @@
     related += '}';
   }
 
+  /// Whether one of the files the fault passes through is open.
+  bool reaches_open_document(const Fault& fault) const {
+    return std::any_of(fault.where.begin(), fault.where.end(),
+                       [&](const FaultLocation& where) { return open_.count(where.file) != 0; });
+  }
+
+  /// The message of a fault that has a location, after its file and line:
+  /// for a diagnostic shown at another place. Kept while the collector
+  /// lives.
+  const std::string& placed_message(const Fault& fault) {
+    const FaultLocation& inner = fault.where[0];
+    return kept_texts_.emplace_back("in " + run_path(inner.file, context_.root) + ":" + std::to_string(inner.line) +
+                                    ": " + fault.message);
+  }
+
+  /// Adds a fault that passes through no open document at the first line
+  /// of `document`, whose run met it, so that it is not lost.
+  void add_distant(const Fault& fault, int severity, const std::string& document) {
+    const std::string& message = placed_message(fault);
+    std::string related;
+    for (std::size_t i = 0; i < fault.where.size(); ++i) {
+      const FaultLocation& where = fault.where[i];
+      // A name the run could not make absolute has no URI to point to.
+      if (!std::filesystem::path(where.file).is_absolute()) continue;
+      if (related.empty()) related = "[";
+      append_location(related, where, i == 0 ? std::string_view(fault.message) : "included from here");
+    }
+    if (!related.empty()) related += ']';
+    add(document, {whole_line(document, 1), severity, message, related, false});
+  }
+
+  /// Adds a diagnostic to the document at `path`, if it is open.
   void add(const std::string& path, const DiagnosticText& diagnostic) {
     const auto open = open_.find(path);
     if (open != open_.end()) add(open->second, diagnostic);
@@ -193,8 +230,9 @@
   std::map<std::string, Target, std::less<>> open_;
   std::map<std::string, Found> found_;
   /// Texts made here that diagnostics and their keys view while the
-  /// collector lives: the messages shown at #include lines and the lines
-  /// of files that are not open.
+  /// collector lives: the messages shown at another place than their
+  /// fault's (an #include line, the first line of the document run) and
+  /// the lines of files that are not open.
   std::deque<std::string> kept_texts_;
 };
 
